Generating loa.xml can leave work rows behind and can read rows it did not build. If the run fails after a listing is built, the operator's rows for 103, 108 and 110 stay in TBREL01. If the build of listing 108 fails, whatever rows that operator already had under 108 go into the programme annexes as if they were current. A failed clean-up is also reported only after loa.xml is in place. Rework the reading stage so that those rows are cleared on failure too, a failed 108 gives no organs, and database work finishes before the file is opened. Successful runs must produce the same file.

The entry function treats TBREL01 as a scratch area. It has a listing built under the operator's name, copies the rows into memory with lerRelLoa, and moves on to the next one. The only statement that deletes the rows of 103, 108 and 110 is the last one in the function, after r.concluir(). Everything between the first build and that delete can throw, and nothing on the way out removes what has been built so far.

The failures that matter are ordinary ones. The build of listing 110 can fail, the list of organs can refuse a code, or the RemessaXML constructor can fail because the folder cannot be written to. In each of these cases the function leaves with an exception and the operator keeps the work rows of a run that produced nothing.

Leftover rows would only be untidy if they were never read again, but listing 108 makes them harmful. Its build is wrapped in a try whose handler is empty, and the read that follows runs whether or not the build succeeded. The present comment expects that read to find no rows after a failure. The builders, however, replace the operator's rows in one transaction, so a failed build leaves the earlier rows as they were. The read then returns those earlier rows.

Take an operator with one old 108 row: ORGAO 02001, a real action, and 500.00 in VALOR02. The build of 108 now fails. At present linhas108 holds that row, so organ 02 appears in the programme annexes with an activity of 500.00 that may belong to another budget year. With the new code the failed build means no read at all, linhas108 is empty, and the list of organs made from it is empty too. That is the outcome the existing comment promises.

As a second example, let all the listings build correctly and let the output folder be unwritable. At present the constructor of RemessaXML throws, the final delete is never reached, and the rows of 103, 108 and 110 remain. With the new code the rows of each listing are deleted as soon as they have been copied, so by the time the constructor throws there is nothing left to clean.

The position of the delete causes a third, smaller problem. Because it runs after r.concluir(), an error in the delete itself makes the function throw although loa.xml is already in place. The function is meant to leave no file of a run that failed. Once the deletes run before the remittance is opened, a clean-up error still ends the run, but no file has been started.

I considered wrapping the whole entry function in a try block that runs the existing delete and rethrows. That would deal with the leftovers, but not with the stale read of 108, and the delete on success would still come after the file. Deleting the 108 rows before the build would deal with the stale read alone. Since the rows are copied out whole, the shortest safe lifetime is build, copy, delete, one listing at a time, and that order covers all three problems.

So I put that sequence into one function, lerListagemLoa, and describe each listing by a small ListagemLoa record with its code, builder, reading order and whether the run can do without it. The three builders are called with the same five arguments, so a plain function pointer is enough. GerarDemonstrativoCategoriaEconomica also has an overload that takes a competência, but the pointer type selects the five-argument one, which is the one called today.

The deletion belongs to a small guard class, LinhasTrabalhoLoa. On the normal path lerListagemLoa calls apagar() explicitly, so that an error there is reported. If the build or the read throws, the destructor deletes the rows and swallows any error of its own, because the first failure is the one the operator needs to see and a destructor must not throw during unwinding. apagar() clears its flag before running the statement, so a failed explicit delete is not tried again by the destructor.

The tolerance for listing 108 must stay as narrow as it is now. Today only the builder call sits inside the try, and an error while reading the rows still ends the run. If I wrapped the whole of lerListagemLoa in a catch for 108, a read or delete error would silently produce empty annexes. The obrigatoria field is therefore consulted only in the handler around the builder call. Listings 103 and 110 rethrow from there, as their failures already end the run.

Report 107 needs different treatment. It belongs to the LOA screen and its rows are deliberately left under the operator's name, so it keeps its direct call to gerarRelatorioLOA followed by lerRelLoa. The reading order that it shared through ordemRel is now written out at that call, because the other listings carry their own. I move the remark about leaving 107 out of the clean-up to that spot, since the statement it used to explain no longer exists.

To finish the database work before the file is opened, anexo02 has to change as well. It currently queries TBRECFOR while it builds its tree, after the remittance has been opened. I move that query into lerReceitasLoa, which returns the code and the sum of the two value columns, and anexo02 receives the result. The order by CODIGO and the addition stay the same, so 1000.00 beside a reduction of -100.00 still gives 900.00. It also makes anexo02 a pure builder, which is what the comment at the top of the file claims for the annexes.

One consequence is worth stating. When a build fails, the delete also removes rows of that code which the operator had from before this run. I accept that, because a successful run already replaces and deletes exactly those rows, and keeping them is what makes the stale read possible. The delete is bound to both the report code and the operator, so rows of other operators and of other reports are not touched.

Tests should pin down the failure paths. One should plant an old 108 row, make that build fail, and expect annexes 06 to 09 without organs and no 108 row afterwards. Another should use a folder that cannot be written to and expect no rows of 103, 108 or 110 for the operator, with another operator's rows still present. A successful run should give the same bytes as before and keep the rows of 107.

@@ -2,6 +2,8 @@
  * Builds loa.xml, the budget-law remittance, out of work listings and planning tables. The entry
  * function at the end settles the budget year, has each listing rebuilt in TBREL01 under the
  * operator's name and copies its rows into memory, so each rebuild has to come before its read.
+ * The rows of 103, 108 and 110 are deleted as soon as they are copied, or when their listing
+ * fails; all reading is over before the file is opened.
  * Pure tree builders then turn those rows into annexes 01, 02 and 06 to 09, which are written one
  * after the other. The organs found in listing 108 steer annexes 06 to 09 alike. Codes travel as
  * text and are matched by exact spelling, so where a key is trimmed matters throughout.
@@ -63,6 +65,72 @@
                           q.field(3).asString(), q.field(4).asString(), q.field(5).asString(), q.field(6).asString(),
                           q.field(7).asString(), valorOpcional(q.field(8)), valorOpcional(q.field(9)),
                           valorOpcional(q.field(10)), valorOpcional(q.field(11))});
+    return linhas;
+}
+
+// Answers for the operator's rows of one listing in TBREL01: they go with apagar(), or with this
+// object when an error comes first.
+class LinhasTrabalhoLoa {
+public:
+    LinhasTrabalhoLoa(db::Database& banco, const QString& rel, const QString& operador)
+        : banco_(banco), rel_(rel), operador_(operador)
+    {}
+    LinhasTrabalhoLoa(const LinhasTrabalhoLoa&) = delete;
+    LinhasTrabalhoLoa& operator=(const LinhasTrabalhoLoa&) = delete;
+    // Finds rows pending only while another error is on its way. That error is the one to report,
+    // so a failed delete stays silent here.
+    ~LinhasTrabalhoLoa()
+    {
+        if (!pendente_)
+            return;
+        try {
+            apagar();
+        } catch (...) {}
+    }
+    void apagar()
+    {
+        pendente_ = false;
+        banco_.execute(QStringLiteral("delete from TBREL01 where REL = :rel and OPERADOR = :op"),
+                       {{QStringLiteral("rel"), rel_}, {QStringLiteral("op"), operador_}});
+    }
+
+private:
+    db::Database& banco_;
+    QString rel_, operador_;
+    bool pendente_ = true;
+};
+
+// A listing whose work rows belong to this file alone.
+struct ListagemLoa {
+    const char* rel;
+    void (*gerar)(db::Database&, const QString& rel, const QString& ano, int modo, const QString& operador);
+    const char* ordem; // fixed column list, see lerRelLoa
+    bool obrigatoria;  // a failed build ends the run; otherwise the listing counts as empty
+};
+
+const ListagemLoa kListagem103 = {"103", GerarDemonstrativoCategoriaEconomica, "REL, TIPO, SIT", true};
+const ListagemLoa kListagem108 = {"108", GerarDemonstrativoOrgaoFuncaoPrograma, "REL, TIPO, SIT", false};
+const ListagemLoa kListagem110 = {"110", GerarDemonstrativoOrgaoFuncao, "ORGAO, FUNCAO", true};
+
+// Builds the listing from the proposal, copies its rows and deletes them from TBREL01.
+std::vector<LinhaRelLoa> lerListagemLoa(db::Database& banco, const ListagemLoa& listagem, const QString& ano,
+                                        const QString& operador)
+{
+    const QString rel = QString::fromLatin1(listagem.rel);
+    LinhasTrabalhoLoa trabalho(banco, rel, operador);
+    std::vector<LinhaRelLoa> linhas;
+    bool gerada = true;
+    try {
+        listagem.gerar(banco, rel, ano, kModoProposta, operador);
+    } catch (const std::exception&) {
+        if (listagem.obrigatoria)
+            throw;
+        gerada = false;
+    }
+    // A failed build leaves the rows of an earlier one in the table: they are not read.
+    if (gerada)
+        linhas = lerRelLoa(banco, rel, operador, QString::fromLatin1(listagem.ordem));
+    trabalho.apagar();
     return linhas;
 }
 
@@ -422,8 +490,26 @@
     return anexo;
 }
 
+// One revenue of annex 02, its reduction already taken into the amount.
+struct ReceitaLoa {
+    QString codigo;
+    Currency valor;
+};
+
+// The revenue is read straight from its table, without a work listing. The two columns are
+// added, so a reduction stored as -100.00 beside 1000.00 gives 900.00.
+std::vector<ReceitaLoa> lerReceitasLoa(db::Database& banco)
+{
+    std::vector<ReceitaLoa> receitas;
+    db::Query q(banco);
+    q.setSql(QStringLiteral("select CODIGO, VALORANO1PPA, VALORANO1PPA_RED from TBRECFOR order by CODIGO"));
+    for (q.open(); !q.eof(); q.next())
+        receitas.push_back({q.field(0).asString(), q.field(1).asCurrency() + q.field(2).asCurrency()});
+    return receitas;
+}
+
 // Annex 02: the expense summary's rows and the forecast revenue.
-ElementoRemessa anexo02(db::Database& banco, const std::vector<LinhaRelLoa>& linhas107)
+ElementoRemessa anexo02(const std::vector<LinhaRelLoa>& linhas107, const std::vector<ReceitaLoa>& previstas)
 {
     ElementoRemessa anexo(QStringLiteral("anexo02"));
     ElementoRemessa& despesas = anexo.filho(QStringLiteral("despesasA02"));
@@ -434,14 +520,10 @@
             .valor(QStringLiteral("codigoDespesa"), l.ndesp.left(8))
             .valor(QStringLiteral("valorDespesa"), l.v1 ? centavosRemessa(*l.v1) : QString());
     ElementoRemessa& receitas = anexo.filho(QStringLiteral("receitasA02"));
-    db::Query q(banco);
-    // The revenue is read straight from its table, without a work listing. The two columns are
-    // added, so a reduction stored as -100.00 beside 1000.00 gives 900.00.
-    q.setSql(QStringLiteral("select CODIGO, VALORANO1PPA, VALORANO1PPA_RED from TBRECFOR order by CODIGO"));
-    for (q.open(); !q.eof(); q.next())
+    for (const ReceitaLoa& p : previstas)
         receitas.filho(QStringLiteral("receitaA02"))
-            .valor(QStringLiteral("codigoReceita"), q.field(0).asString())
-            .valor(QStringLiteral("valorReceita"), centavosRemessa(q.field(1).asCurrency() + q.field(2).asCurrency()));
+            .valor(QStringLiteral("codigoReceita"), p.codigo)
+            .valor(QStringLiteral("valorReceita"), centavosRemessa(p.valor));
     return anexo;
 }
 
@@ -500,9 +582,7 @@
     if (!semFonte.eof() && avisar)
         avisar(kMsgReceitaSemFonteLoa);
 
-    const QString ordemRel = QStringLiteral("REL, TIPO, SIT");
-    GerarDemonstrativoCategoriaEconomica(banco, QStringLiteral("103"), ano, kModoProposta, operador);
-    const std::vector<LinhaRelLoa> linhas103 = lerRelLoa(banco, QStringLiteral("103"), operador, ordemRel);
+    const std::vector<LinhaRelLoa> linhas103 = lerListagemLoa(banco, kListagem103, ano, operador);
 
     // The expense summary is the LOA screen's report "107", rebuilt here so
     // the file never depends on what was printed there last.
@@ -511,20 +591,16 @@
     pedido.competencia = dados.competencia;
     pedido.operador = operador;
     gerarRelatorioLOA(banco, QStringLiteral("107"), pedido);
-    const std::vector<LinhaRelLoa> linhas107 = lerRelLoa(banco, QStringLiteral("107"), operador, ordemRel);
-
-    // A failed build of this listing leaves the programme annexes without
-    // organs; the rest of the file still goes.
-    try {
-        GerarDemonstrativoOrgaoFuncaoPrograma(banco, QStringLiteral("108"), ano, kModoProposta, operador);
-    } catch (const std::exception&) {}
-    // Read whether or not the build succeeded; with no rows, the list of organs is empty and
-    // annexes 06 to 09 carry no organ.
-    const std::vector<LinhaRelLoa> linhas108 = lerRelLoa(banco, QStringLiteral("108"), operador, ordemRel);
+    // Its rows are not deleted: they belong to the LOA screen and stay under the operator's name.
+    const std::vector<LinhaRelLoa> linhas107 =
+        lerRelLoa(banco, QStringLiteral("107"), operador, QStringLiteral("REL, TIPO, SIT"));
+
+    // A failed build of this listing gives no rows: the list of organs is then empty and annexes
+    // 06 to 09 carry no organ; the rest of the file still goes.
+    const std::vector<LinhaRelLoa> linhas108 = lerListagemLoa(banco, kListagem108, ano, operador);
     // Unlike listing 108, a failure here ends the run.
-    GerarDemonstrativoOrgaoFuncao(banco, QStringLiteral("110"), ano, kModoProposta, operador);
-    const std::vector<LinhaRelLoa> linhas110 =
-        lerRelLoa(banco, QStringLiteral("110"), operador, QStringLiteral("ORGAO, FUNCAO"));
+    const std::vector<LinhaRelLoa> linhas110 = lerListagemLoa(banco, kListagem110, ano, operador);
+    const std::vector<ReceitaLoa> receitas = lerReceitasLoa(banco);
 
     const NomesLoa nomes = lerNomesLoa(banco, ano);
     const std::vector<OrgaoLoa> orgaos =
@@ -534,16 +610,11 @@
     // before the remittance exists. The calls below set the order of the annexes in the file.
     RemessaXML r(pasta, QStringLiteral("loa.xml"), dados, TipoRemessa::Loa, kLeiauteLoa);
     r.escrever(anexo01(linhas103));
-    r.escrever(anexo02(banco, linhas107));
+    r.escrever(anexo02(linhas107, receitas));
     for (const ElementoRemessa& anexo : anexos06a08(orgaos, linhas108, nomes))
         r.escrever(anexo);
     r.escrever(anexo09(orgaos, linhas110, nomes.unidades));
     r.concluir();
-
-    // Report 107 is left out of the clean-up because it belongs to the LOA screen; its rows stay
-    // under the operator's name.
-    banco.execute(QStringLiteral("delete from TBREL01 where OPERADOR = :op and REL in ('103', '108', '110')"),
-                  {{"op", operador}});
 }
 
 } // namespace tavrin
